The list lines of the reports repeat the same small decisions in many places. The dash for a missing text is spelled out separately by the code that returns it and by the code that checks for it, so changing one of them alone would silently stop the fallback titles of expiry and shift rows. Isolated dates and numbers, id-based titles and "first usable field" chains are also written out again per layout. Please give each of these rules one definition, so that they cannot drift apart. Every text shown today must stay exactly the same.

The most fragile point is the dash. `nestedName()` returns "—" when the nested object is missing or has no usable text, and `line()` then compares `out.title` with its own copy of "—" to decide whether to try another source. The comment above `nestedName()` admits the coupling by saying that the two must keep the same character. Nothing in the code enforces that, because each side holds a separate literal.

If somebody changes the character in `nestedName()` alone, the comparisons in the expiry and shift layouts become false without any compile error. An expiry row without a product name then shows the new placeholder instead of its `batch_number`. A shift never reaches the `cash_drawer` spelling or the title built from its id. That is a poor result for what looks like a cosmetic change, so removing this trap is the main reason for the work.

The remaining duplication is milder but follows the same pattern. The expression that reads a date field, formats it with `date()` and wraps it in `posIsolateLtr()` appears in the invoice, expiry, shift, receiving and returned layouts. The matching expression around `number()` appears twice in the invoice breakdown, and again in the product and stock subtitles. A new layout has to remember the isolate each time, and forgetting it can put a date and its time in the wrong order inside Arabic text.

I want a handful of file-local helpers, each holding one rule. `dash()` returns the placeholder, `shownDate()` and `shownNumber()` read and isolate a field, `numbered()` builds a title from a word and the row's id, and `firstFilled()` picks the first usable text from several keys. They belong beside `asSent()`, which already does this kind of work for raw values. Nothing outside the file needs them, so the header stays as it is.

The obvious alternative for the dash is to let the lookup return a `std::optional<QString>` and drop the comparison altogether. That is cleaner on paper, but it changes a result. Take an expiry row whose product is `{"name": "—"}` and whose `batch_number` is "B12". Today the title compares equal to the dash and becomes "B12". With an optional, the stored dash counts as a found name and the title stays "—". Since the displayed texts must not move, I keep the comparison and make both sides call `dash()`.

`nestedName()` itself becomes short. It still goes through `asMap()` and returns the dash when the value under `key` is not an object. Otherwise it asks `firstFilled()` for `name`, `trade_name` and `email`, in that order, and falls back to the dash. The signature and the order of the three keys are unchanged. Its comment loses the warning about keeping two characters equal, because there is only one definition left to keep.

The receiving layout gains the most in readability. Its title nests one `value_or()` inside another to express "invoice number, then reference, then id", and its subtitle nests two more for `receiving_status`, `status` and the dash. `firstFilled()` with a list of keys states the order directly, and a single `value_or()` supplies the last resort. The rule for what counts as usable is still `PosRow::filled()`, which gives none for null, a missing key and an empty text.

For a concrete case, take a receiving row with an empty `invoice_number`, the `reference` "R-9", the id 57 and the `status` "pending", but no `receiving_status`. The present code rejects the empty number and uses "R-9" as the title, and the subtitle starts with "pending". `firstFilled()` rejects the same empty text, moves on to `reference` and returns "R-9", and for the subtitle it skips the missing key and returns "pending". Without the reference, both forms give "فاتورة #57".

That last title is also where `numbered()` has to be exact. The present literals are "فاتورة #" and "وردية #", each a word, one space and the hash sign. The helper takes the word alone and appends " #" and the id as text, so the characters come out identical. A row without an id gives an empty text from `PosRow::text()`, so the title ends after the hash sign both before and after.

The stock and expiry subtitles spell out separators that `line()` already has as `bar` and `dot`. I use those names there and leave only the Arabic label in the literal. This is right only if `bar` is two spaces, a vertical bar and two spaces, and `dot` is the same spacing around a middle dot. Their declarations have to be checked character by character for that. The separator inside the payment breakdown has a single space on each side, so it must remain its own literal.

As a second example, take a stock row that is short, with the barcode "123" and a quantity of 4. The present subtitle is the barcode label with "123", two spaces, the bar, two spaces, the available label with 4, and then the dot and the shortage note. The new expression joins the same pieces in the same order. When `lacking` is false, the conditional still yields an empty `QString`, so no dangling dot appears.

There are limits to how far I push this. Where a layout reads just one key, such as the title of a returned row, I leave `PosRow::filled()` in place, since a list of one key says nothing more. The expiry title keeps its own fallback to `batch_number` and then to the word for a batch. The choice between `total_amount` and `total` also stays as it is, because it tests for an absent or null value rather than an empty text, and an amount of zero must be kept.

`shownDate()` and `shownNumber()` sit before the `ReportRows` namespace opens, so they name `ReportRows::date()` and `ReportRows::number()` in full. Both are declared in the header, so no forward declaration is needed. `firstFilled()` takes a `std::initializer_list`, so I include that standard header explicitly instead of relying on another one to bring it in. `paymentLabel()` also takes its placeholder from `dash()`, so the same sign for a missing text is not defined a second time there.

The delegate paints what `line()` returns, and the existing tests call `line()`, `paymentLabel()` and `date()` directly, so they should hold without adjustment. The cases worth pinning down are the fallbacks. They are an expiry row without a product name, a shift with its drawer under each spelling and under neither, and a receiving row that runs through number, reference and id. A product named "—" with a batch number is worth a case too, because it guards the very behaviour that a later move to an optional would alter.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <initializer_list>
+
 namespace {
 
 // Roles, looked up when painted: the same hues in both modes.
@@ -36,6 +38,41 @@
 QString asSent(const QJsonObject &row, const char *key, const QString &fallback)
 {
     return posIsolateLtr(PosRow::text(field(row, key), fallback));
+}
+
+// Stands where the server sent no text. nestedName() returns it and line() compares with it, so
+// both take it from here.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+// The first usable text among `keys`, tried in the order given; none when no key has one.
+std::optional<QString> firstFilled(const QJsonObject &row, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const std::optional<QString> text = PosRow::filled(field(row, key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A title made of the word for the row's kind and its id: "فاتورة" and 57 give "فاتورة #57".
+QString numbered(const QString &kind, const QJsonObject &row)
+{
+    return kind + QStringLiteral(" #") + PosRow::text(field(row, "id"));
+}
+
+// A number field formatted and isolated, ready to stand inside Arabic text.
+QString shownNumber(const QJsonObject &row, const char *key)
+{
+    return posIsolateLtr(ReportRows::number(field(row, key)));
+}
+
+// The same for a date field.
+QString shownDate(const QJsonObject &row, const char *key)
+{
+    return posIsolateLtr(ReportRows::date(field(row, key)));
 }
 
 // Reads a date with optional time, fraction and offset, and gives the moment in local time. Text
@@ -222,7 +259,7 @@
 {
     const std::optional<QString> text = posText(value);
     if (!text)
-        return QStringLiteral("—");
+        return dash();
     const QString code = text->toLower();
     if (code == QLatin1String("cash"))
         return QStringLiteral("نقدي");
@@ -242,19 +279,15 @@
     return value.toObject();
 }
 
-// Takes the first usable text among name, trade_name and email of the nested object. The dash is
+// Takes the first usable text among name, trade_name and email of the nested object. dash() is
 // also the sign that nothing was found: line() compares the result with it before trying another
-// source, so the two must keep the same character.
+// source.
 QString nestedName(const QJsonObject &row, const QString &key)
 {
     const std::optional<QJsonObject> map = asMap(row.value(key));
     if (!map)
-        return QStringLiteral("—");
-    for (const char *name : {"name", "trade_name", "email"}) {
-        if (const std::optional<QString> text = PosRow::filled(map->value(QLatin1String(name))))
-            return *text;
-    }
-    return QStringLiteral("—");
+        return dash();
+    return firstFilled(*map, {"name", "trade_name", "email"}).value_or(dash());
 }
 
 // Without a minimum above zero a row is never short, even with nothing in stock. Reaching the
@@ -280,17 +313,16 @@
         out.disc = &PosColors::blueTint;
         // An invoice without a number is still told apart by its id: 57 gives "فاتورة #57".
         out.title = PosRow::filled(field(row, "invoice_number"))
-                        .value_or(QStringLiteral("فاتورة #") + PosRow::text(field(row, "id")));
+                        .value_or(numbered(QStringLiteral("فاتورة"), row));
         out.subtitle = paymentLabel(field(row, "payment_method")) + dot
-                       + posIsolateLtr(date(field(row, "created_at")));
+                       + shownDate(row, "created_at");
         out.trailing = money(field(row, "total"));
         out.trailingColor = green;
         // One positive part is enough to show the split, and then both are written: 50 in cash and
         // nothing by card shows 50 and 0. With both at zero there is no breakdown.
         if (posDouble(field(row, "card_amount")) > 0 || posDouble(field(row, "cash_amount")) > 0) {
-            out.breakdown
-                = QStringLiteral("نقد ") + posIsolateLtr(number(field(row, "cash_amount")))
-                  + QStringLiteral(" · بطاقة ") + posIsolateLtr(number(field(row, "card_amount")));
+            out.breakdown = QStringLiteral("نقد ") + shownNumber(row, "cash_amount")
+                            + QStringLiteral(" · بطاقة ") + shownNumber(row, "card_amount");
         }
         break;
     }
@@ -307,8 +339,8 @@
     case Layout::product:
         out.icon = QStringLiteral("medication");
         out.iconColor = blue;
-        out.title = ProductRecord::filledTradeName(row).value_or(QStringLiteral("—"));
-        out.subtitle = QStringLiteral("الكمية: ") + posIsolateLtr(number(field(row, "qty")));
+        out.title = ProductRecord::filledTradeName(row).value_or(dash());
+        out.subtitle = QStringLiteral("الكمية: ") + shownNumber(row, "qty");
         out.trailing = money(field(row, "revenue"));
         out.trailingColor = blue;
         break;
@@ -317,11 +349,10 @@
         const bool lacking = isShort(row);
         out.icon = lacking ? QStringLiteral("warning") : QStringLiteral("inventory_2");
         out.iconColor = lacking ? orange : green;
-        out.title = ProductRecord::filledTradeName(row).value_or(QStringLiteral("—"));
-        out.subtitle = QStringLiteral("الباركود: ") + asSent(row, "barcode", QStringLiteral("—"))
-                       + QStringLiteral("  |  المتاح: ")
-                       + posIsolateLtr(number(field(row, "quantity")))
-                       + (lacking ? QStringLiteral("  ·  نقص مخزون") : QString());
+        out.title = ProductRecord::filledTradeName(row).value_or(dash());
+        out.subtitle = QStringLiteral("الباركود: ") + asSent(row, "barcode", dash()) + bar
+                       + QStringLiteral("المتاح: ") + shownNumber(row, "quantity")
+                       + (lacking ? dot + QStringLiteral("نقص مخزون") : QString());
         out.trailing = money(field(row, "selling_price"));
         break;
     }
@@ -331,11 +362,10 @@
         out.title = nestedName(row, QStringLiteral("product"));
         // Without a product name the batch number serves as the title, and without that the plain
         // word for a batch.
-        if (out.title == QStringLiteral("—"))
+        if (out.title == dash())
             out.title = PosRow::filled(field(row, "batch_number")).value_or(QStringLiteral("دفعة"));
-        out.subtitle = QStringLiteral("الانتهاء: ") + posIsolateLtr(date(field(row, "expiry_date")))
-                       + QStringLiteral("  |  الكمية: ")
-                       + asSent(row, "quantity", QStringLiteral("0"));
+        out.subtitle = QStringLiteral("الانتهاء: ") + shownDate(row, "expiry_date") + bar
+                       + QStringLiteral("الكمية: ") + asSent(row, "quantity", QStringLiteral("0"));
         out.trailing = PosRow::text(field(row, "batch_number"));
         break;
     }
@@ -345,26 +375,22 @@
         // The drawer is looked for under two spellings of its key; when neither gives a name, the
         // title is built from the shift's id.
         out.title = nestedName(row, QStringLiteral("cashDrawer"));
-        if (out.title == QStringLiteral("—"))
+        if (out.title == dash())
             out.title = nestedName(row, QStringLiteral("cash_drawer"));
-        if (out.title == QStringLiteral("—"))
-            out.title = QStringLiteral("وردية #") + PosRow::text(field(row, "id"));
+        if (out.title == dash())
+            out.title = numbered(QStringLiteral("وردية"), row);
         out.subtitle = QStringLiteral("الموظف: ") + nestedName(row, QStringLiteral("employee"))
-                       + bar + posIsolateLtr(date(field(row, "opened_at")));
+                       + bar + shownDate(row, "opened_at");
         out.trailing = PosRow::text(field(row, "status"));
         break;
     case Layout::receiving: {
         out.icon = QStringLiteral("local_shipping");
         out.iconColor = orange;
         // Tried in order: the invoice number, the reference, then the id.
-        out.title = PosRow::filled(field(row, "invoice_number"))
-                        .value_or(PosRow::filled(field(row, "reference"))
-                                      .value_or(QStringLiteral("فاتورة #")
-                                                + PosRow::text(field(row, "id"))));
-        out.subtitle
-            = PosRow::filled(field(row, "receiving_status"))
-                  .value_or(PosRow::filled(field(row, "status")).value_or(QStringLiteral("—")))
-              + dot + posIsolateLtr(date(field(row, "created_at")));
+        out.title = firstFilled(row, {"invoice_number", "reference"})
+                        .value_or(numbered(QStringLiteral("فاتورة"), row));
+        out.subtitle = firstFilled(row, {"receiving_status", "status"}).value_or(dash()) + dot
+                       + shownDate(row, "created_at");
         const QJsonValue amount = field(row, "total_amount");
         // Falls back to total only when total_amount is absent or null; an amount of zero is a
         // real value and is kept.
@@ -378,8 +404,8 @@
         out.iconColor = orange;
         // A return without an invoice number shows a dash; its id is not used in the title, unlike
         // in the invoice and receiving layouts.
-        out.title = PosRow::filled(field(row, "invoice_number")).value_or(QStringLiteral("—"));
-        out.subtitle = posIsolateLtr(date(field(row, "created_at")));
+        out.title = PosRow::filled(field(row, "invoice_number")).value_or(dash());
+        out.subtitle = shownDate(row, "created_at");
         out.trailing = money(field(row, "total"));
         out.trailingColor = orange;
         break;
